The tests for refused qfx calibration data check the wording of an error, but they leave its kind unchecked in places where a caller would rely on it. A calibration whose counts or parameter sets disagree should be pinned to its own kind and carried text, and a text fault to the JSON kind. Loading from a file should also be shown to keep those two kinds and the reader's report, distinct from a file that does not exist. Callers can then branch on the kind without parsing messages.

A `CalibrationError` has two faces. One is the report, which goes to a log, and the other is `kind()`, which a program branches on. The mutation loop passes the reader's result straight to `expect_refused`, and that helper looks at the kind only when a detail is given, in which case it demands `DeJsonError`. With an empty detail it compares the report and nothing else. The cases that start with `INVALID` therefore say nothing about their kind.

Take a document whose only fault is a parameter set that cannot be found. Under the present lines, an error of kind `DeJsonError` would pass as long as its report were the expected sentence beginning "deserialized calibration is invalid: ". Under the new lines the same error fails, because the kind has to be `InvalidCalibrationAfterDe`. I also want to check `text()`, since the header says that this variant carries its text there. Putting `INVALID` in front of that text has to give `c.report` exactly, so the expectation needs no second column of strings in the table.

I do this in the loop and leave `expect_refused` alone. The helper lives in the shared fixtures and is a template over any result, so other tests probably use it with their own error expectations. The loop already knows which family a case belongs to, because an empty `detail` is what separates the two. A kind field in `Failure` would repeat that information in every row and could contradict it.

One detail of the test framework matters here. The `ASSERT_FALSE` inside `expect_refused` returns from the helper only, so the loop body carries on after it fails. Calling `error()` on a successful `Result` throws `std::logic_error`, which would end the test with an exception in place of a clear failure. The result therefore has to be kept in a variable and asserted again in the loop before its error is read. Keeping it also means that the document is parsed once per case and not twice.

The text faults have the same gap in a milder form. That loop compares the outer message with "could not deserialize calibration from json string" and then searches the cause, but it does not ask for the kind. The matching expectation is `DeJsonError`, and it can sit right after the message check, where the result is already known to be a refusal.

The larger question is what `Calibration::load` does with a file that it can read but must not accept. The types settle what to expect: `load_cal_error` takes only an `IoError`, `de_json_error` takes a `JsonError`, and the invalid variant takes a text. A content fault thus has no proper place under `LoadCalError`. I want one file for each content kind. The first is the fixture with `laser_count` set to 97, which has to give `InvalidCalibrationAfterDe`. The second is the fixture followed by " x", which has to give `DeJsonError`.

For both files I compare the report from `load` with the one that `CalibrationJson::from_json` gives for the same text. This pins down that loading neither rewrites nor wraps the reader's error, and it avoids writing out a line and column that depend on the length of the fixture. A path that does not exist completes the picture with `LoadCalError`. Without it, the test would show what content faults are, but not that they differ from a failure to get at the file.

`Kind` is a scoped enumeration over an 8-bit integer, so a failed comparison prints little more than a raw value. I stream the report into the kind checks so that a failure says which error actually arrived. A short alias for `CalibrationError::Kind` keeps these expectations readable. Nothing outside the tests has to change, and the existing comparisons of reports, messages and causes all stay as they are.

@@ -30,6 +30,10 @@
 // Cases with this prefix add a detail, and only the start of the report and that fragment are
 // checked, because the full text also carries a position.
 const std::string DE_JSON = "could not deserialize calibration from json string: ";
+
+// What a program branches on, where the report is for people. A failed comparison prints it as a
+// bare number, so the checks below add the report.
+using Kind = CalibrationError::Kind;
 
 // One refused change to the fixture. The change edits the parsed document in place, and each case
 // gets a fresh copy, so cases do not affect each other.
@@ -117,7 +121,17 @@
     SCOPED_TRACE(c.name);
     // The changed document is written out again before reading, so these cases are always
     // syntactically valid JSON and fail on content.
-    expect_refused(CalibrationJson::from_json(mutated(qfx_fixture(), c.change)), c.report, c.detail);
+    const auto result = CalibrationJson::from_json(mutated(qfx_fixture(), c.change));
+    expect_refused(result, c.report, c.detail);
+    // A failed assertion in the helper returns from the helper only, so it is repeated here before
+    // the error is read.
+    ASSERT_FALSE(result.ok());
+    if (c.detail.empty()) {
+      // The helper checks the kind only for cases with a detail. The text is the failed condition
+      // alone, without the prefix of the report.
+      EXPECT_EQ(result.error().kind(), Kind::InvalidCalibrationAfterDe) << report(result.error());
+      EXPECT_EQ(INVALID + result.error().text(), c.report);
+    }
   }
 }
 
@@ -155,6 +169,7 @@
     // The outer message is the same for each of these faults. What went wrong is found only in the
     // cause, which is why the detail is searched there.
     EXPECT_EQ(result.error().message(), "could not deserialize calibration from json string");
+    EXPECT_EQ(result.error().kind(), Kind::DeJsonError) << report(result.error());
     // The assertion has to stop the test here, because the next line dereferences the cause.
     ASSERT_NE(result.error().cause(), nullptr);
     EXPECT_NE(result.error().cause()->message().find(c.detail), std::string::npos) << result.error().cause()->message();
@@ -308,6 +323,35 @@
   }
 }
 
+// A file that can be read but not accepted keeps the error of the reader, so a caller of load can
+// tell bad content from a file that it could not get at.
+TEST(QfxCalibration, LoadTellsBadContentFromAMissingFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"laser count above the limit", mutated(qfx_fixture(), [](json& j) { j["laser_count"] = 97; }),
+       Kind::InvalidCalibrationAfterDe},
+      {"text after the object", qfx_fixture() + " x", Kind::DeJsonError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempFile file(c.text);
+    const auto loaded = Calibration::load(file.path());
+    const auto parsed = CalibrationJson::from_json(c.text);
+    ASSERT_FALSE(loaded.ok());
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(loaded.error().kind(), c.kind) << report(loaded.error());
+    EXPECT_EQ(report(loaded.error()), report(parsed.error()));
+  }
+
+  const auto missing = Calibration::load("/nonexistent/calibration_1.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), Kind::LoadCalError) << report(missing.error());
+}
+
 TEST(QfxCalibration, LoadFailsOnUnreadableFiles) {
   auto missing = Calibration::load("/nonexistent/calibration_1.json");
   ASSERT_FALSE(missing.ok());
